The noise table's test for shorter cyclic periods does far more work than the question needs. It tries every step from 1 to one below the table length, and a table that almost repeats costs millions of entry comparisons. The known sine entries are also put into an allocating lookup container only to be walked once. Cut this work without weakening any check: a table that repeats after any shorter period must still fail, and the shortest period must be among those reported, though fewer longer ones may be. Also prove that the period check notices both a repeat and a single differing entry.

HasNoShorterPeriod runs an outer loop over every period from 1 to kNoiseLength - 1, which is 4095 candidates for a length of 4096. For each candidate, the inner loop compares an entry with the one period steps later, taking the second index modulo kNoiseLength, and stops at the first difference. On a table that looks random, most candidates end after a comparison or two, so the passing case is not slow today. The cost depends entirely on early differences, though, and it grows with the square of the length when they come late.

The worst case is the kind of table the test exists to catch, one that repeats or nearly does. Take a table that holds 5 everywhere except for a 6 in the last entry. For a given period, the present inner loop first sees a difference at i = 4095 - period, so it makes 4096 - period comparisons. Summed over all 4095 candidates, that is 8,386,560 comparisons, each with a modulo and two std::size_t casts, before the test concludes that nothing repeats.

Most of those candidates are redundant. If a cyclic table is unchanged by a shift of period entries, it is also unchanged by any combination of that shift and a full turn, and therefore by a shift of gcd(period, kNoiseLength). That divisor is smaller than kNoiseLength whenever period is. Because 4096 is a power of two, each such divisor is one as well, so the twelve steps 1, 2, 4 and so on up to 2048 settle the question for all 4095 periods. A table that repeats after 3 entries, for instance, must also repeat after 1, and the loop still tries 1.

Strictly speaking, kNoiseLength / 2 alone would be enough, since every smaller power of two divides it. I prefer to keep all twelve, because the failure message should name the shortest period, which is the useful fact when the table is wrong. The number of messages does change. A table whose shortest period is 1024 fails today for 1024, 2048 and 3072, while the doubling loop reports 1024 and 2048. The verdict is the same and the shortest period is still named.

Restricting the candidates to divisors also removes the wrap-around. When period divides the length, it is enough to compare the entries from period to the end with the entries from the start. Those comparisons chain each entry back to one in the first period entries, so the last period entries match the first ones as well, and the comparison across the end adds nothing. A single std::equal over the two ranges therefore replaces the indexed loop. It needs no modulo, and the library can compare such bytes in bulk. On the table of fives with a final 6, the twelve steps need at most 45,057 comparisons and reach the same answer.

The argument rests on the length being a power of two, and wave_tables.h sets kNoiseLength to 4096. If that constant ever became, say, 6000, the doubling loop would silently miss periods. I therefore want a static_assert next to the helper, so that such a change stops the build instead of quietly weakening the test. Looping over all divisors would work for any length, but it would add code for a case that does not exist.

Since the comparison moves into a helper, the helper deserves a check of its own. A test that only ever expects no repeat would also pass if the helper always returned false. A table filled with 5 must repeat after each of the twelve steps. With the last entry set to 6 it must repeat after none of them, because that entry is compared with the 5 that lies period steps before it. The same holds with only the first entry set to 6, where the very first comparison, entry period against entry 0, differs. Between them, these cases pin both ends of the compared range.

KnownEntries has a smaller waste of the same sort. It builds a std::map of seven pairs, which allocates a node for each one, and then only iterates over it. Nothing is looked up by key. A constexpr array of std::pair holds the same data without any allocation, and the structured binding in the loop works on it unchanged. The pairs are already written in ascending order of index, so they are visited in the same order as before, and the expected values and messages stay as they are.

The includes have to follow: map is no longer needed, algorithm and utility are, and I would name array and cstdint directly because the new code spells out both types. The opening comment should also say why only power-of-two steps are tried, or a later reader may take the short loop for a gap. No table entry and no expected value changes.

@@ -2,18 +2,32 @@
  * Checks the built-in sine and noise tables: each sine entry against a long-double reference
  * truncated toward zero, a few sine entries by value, and the noise table by its fixed first and
  * last entries, how often each byte value occurs, its mean and the absence of any shorter cyclic
- * period.
+ * period. The period check tries only power-of-two steps, which is enough because the table length
+ * is itself a power of two.
  */
 #include "sound/wave_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace qvb {
 namespace {
+
+// The period checks below double the step each time, which reaches every divisor of the length
+// only while the length is a power of two.
+static_assert((kNoiseLength & (kNoiseLength - 1)) == 0, "kNoiseLength must be a power of two");
+
+// Whether a cyclic shift by `period` entries leaves the table unchanged. `period` must divide
+// kNoiseLength: the comparison across the end then follows from the others and is left out.
+bool RepeatsAfter(const std::array<std::int8_t, kNoiseLength>& table, int period) {
+  return std::equal(table.begin() + period, table.end(), table.begin());
+}
 
 TEST(SineTable, MatchesTruncatedSineAtEveryStep) {
   for (int i = 0; i < kSineLength; ++i) {
@@ -29,8 +43,8 @@
 }
 
 TEST(SineTable, KnownEntries) {
-  const std::map<int, int> known = {{0, 0},   {1, 1},  {2, 3},     {64, 64},
-                                    {128, 0}, {192, -64}, {255, -1}};
+  constexpr std::pair<int, int> known[] = {{0, 0},   {1, 1},     {2, 3},   {64, 64},
+                                           {128, 0}, {192, -64}, {255, -1}};
   for (const auto& [index, value] : known) {
     EXPECT_EQ(kSineTable[static_cast<std::size_t>(index)], value) << "entry " << index;
   }
@@ -63,16 +77,25 @@
   EXPECT_LT(mean, -1.25);
 }
 
+TEST(PeriodCheck, SeesARepeatAndASingleDifferingEntry) {
+  std::array<std::int8_t, kNoiseLength> flat;
+  flat.fill(5);
+  auto last_differs = flat;
+  last_differs.back() = 6;
+  auto first_differs = flat;
+  first_differs.front() = 6;
+  for (int period = 1; period < kNoiseLength; period *= 2) {
+    EXPECT_TRUE(RepeatsAfter(flat, period)) << "period " << period;
+    EXPECT_FALSE(RepeatsAfter(last_differs, period)) << "period " << period;
+    EXPECT_FALSE(RepeatsAfter(first_differs, period)) << "period " << period;
+  }
+}
+
 TEST(NoiseTable, HasNoShorterPeriod) {
-  for (int period = 1; period < kNoiseLength; ++period) {
-    bool differs = false;
-    // Stops at the first entry that differs from the one period steps later, wrapping round the
-    // end; a period with no such entry means the table repeats.
-    for (int i = 0; i < kNoiseLength && !differs; ++i) {
-      differs = kNoiseTable[static_cast<std::size_t>(i)] !=
-                kNoiseTable[static_cast<std::size_t>((i + period) % kNoiseLength)];
-    }
-    EXPECT_TRUE(differs) << "repeats after " << period;
+  // A table that repeats after some period also repeats after gcd(period, kNoiseLength), which is
+  // a power of two below kNoiseLength, so these steps settle every shorter period.
+  for (int period = 1; period < kNoiseLength; period *= 2) {
+    EXPECT_FALSE(RepeatsAfter(kNoiseTable, period)) << "repeats after " << period;
   }
 }
 
